The props tests leave several documented record values unchecked. The two inert markers, types 7 and 27, have no test at all. The statue is spawned with one size only and never with a text such as "11" or "-1". The balance block's smallest and largest half sizes are not pinned, nor are the circle wall's lowest speed, its speed exactly at the limits, or its segment count for negative radii around the switch at 20. Please cover these cases, so that a mistake in reading a placed record shows up here rather than in a level.

The props are built from placed records, so each of them begins by turning a type, a position, a size and a text into fields. I know from the props header what each record may hold, and comparing that with the tests shows where the record side is thin. The aim is to close those gaps without touching the behaviour of any prop.

The clearest gap is the pair of inert markers. The header gives type 7 to TestObject, which keeps the record's size and has no body, and type 27 to GameHiddenArea, which is inert too. The comment on the PropsTest class speaks of statues, balance blocks and circle walls, and the markers are not among them. A marker that gained a body, or that lost its size, would go unnoticed by these tests.

The markers get one test, because the same rules hold for both. It spawns each from its own record, runs five steps, and expects that the object has no body, is not destroyed and is still at the record's position. The size check is made for TestObject alone, since GameHiddenArea has no size field. With the size {3, 4}, halfSize must hold 3 and 4; the two numbers differ, so swapped axes would fail.

The marker test also calls Render() and expects no recorded draw. TestObject overrides Render() with an empty body, while GameHiddenArea inherits the base version, which draws the shapes of a body. Without a body there should be nothing to draw. I flush the triangles before looking at the record, because batched triangles reach it only on a flush, and an empty list would prove nothing otherwise.

The statue table comes next. Its present rows use the texts "1", "0", "2", an empty text and " 1 x". A reader that skipped blanks and looked only at the first digit would pass all five of them. The text "11" separates the two readings: such a reader sees 1 and mirrors the statue, whereas a reader of the whole number sees 11 and does not. The text "-1" does the same for a reader that drops the sign.

The statue's size is the other half of that table. The present spawn passes {3, 3} for every row, although the header says that the size is ignored. One value cannot show that, so the size becomes a column. The old rows keep {3, 3}, and two new rows pass {40, 5} and {-8, -2}. Those rows run through the same loop body as the others, so whatever it checks for {3, 3} it also checks for them.

I prefer the extra column to a second statue test. A separate test would have to repeat the loop's checks or settle for weaker ones, while a column reuses them. The cost is that the five existing rows each gain a value, but their names, texts and expected results stay as they are.

For the balance block, the header states that each half extent is taken without its sign and held between 0.1 and 2560. The neighbouring test for bad sizes spawns a block with {-10, -20} and argues from a mass centre at -20, which speaks for the y value but says nothing about x or about either limit. The new test reads halfSize directly. A record of {0, 0.05} must give {0.1, 0.1}, a width of ten million must give 2560, and a height of minus ten million must give 2560 as well.

Two more block rows guard against a clamp that is too eager. The record {0.1, 2560} lies exactly on both limits and must come through unchanged, and {-10, 20} must lose only its sign. Each row also expects a shape on the body and a mass centre one half height below the origin, because a correct field with a missing shape would still be a broken block. I check only that a shape exists and not how many there are, since the count is not part of what the record promises.

The block test runs no step. The largest blocks reach far across the world and would overlap one another, and stepping them would bring contacts into a test about reading numbers. The objects stay in the group until the fixture's TearDown() deletes them, so the rows do not need to destroy anything either.

The circle wall's text is a speed times 100, clamped to plus or minus 25000 according to the header. A new test places "25000" and "-25000" on the limits, "24999" just inside and "-999999" far below. For "-999999" the plain division gives -9999.99, and the wall must hold -250; for "24999" it must keep 249.99, so a limit set slightly too low would fail. The row " 150 x" expects 1.5, and a text without a number expects 0.

That last pair rests on an inference. I expect the wall to read its text in the same tolerant way as the statue, whose rows already accept a leading blank and a tail, and the header gives the same "%d" form for both. The test compares rotationSpeed right after the spawn, because the question is how the text is read and not how fast the body turns afterwards.

The segment count table now holds 19.9, 20 and 40, all positive. With the sign ignored, -19.9 must give 10 segments and -20 must give 16, so both new rows sit right at the switch, where an order mistake between dropping the sign and comparing would show at -20. The loop also gains a comparison of wall->radius with the absolute value of the record's radius. I leave out a radius of zero, because I would still have to check what shapes such a tiny ring gets before promising anything about it.

Finally, the file comment and the class comment have to name the markers and the record limits, or they would describe less than the tests cover. Every addition uses the existing Stub() and Spawn() helpers and the table style with SCOPED_TRACE, so a failing row names itself. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Props: statue mirroring, the balance block's pendulum, the circle wall's
-// segments, turning, collisions and collapse.
+// Props: the inert markers, statue mirroring, the balance block's pendulum,
+// the circle wall's segments, turning, collisions and collapse, and the
+// limits of the sizes and texts their records may hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Spawns statues, balance blocks and circle walls from stub records and checks their Box2D bodies,
-// sounds and recorded draws against worked numbers. Objects live in a shared group: Destroy()
+// Spawns markers, statues, balance blocks and circle walls from stub records and checks their Box2D
+// bodies, sounds and recorded draws against worked numbers. Objects live in a shared group: Destroy()
 // marks one and a later Step() takes it out, so many table cases end with both calls to stay
 // apart. Time moves through Step(), 0.017 s a step, which is where the step counts come from. Some
 // tests call CollisionAdd or ShouldCollide directly to isolate one rule, others let the physics
@@ -67,17 +68,24 @@
     const char* name;
     const char* text;
     bool mirrored;
+    Vector2 size;
   };
   // The text is read as a number and compared with 1: a leading blank and a tail do not matter,
-  // and 2 does not count as "on".
-  const Case cases[] = {{"one mirrors", "1", true},
-                        {"zero does not", "0", false},
-                        {"two does not", "2", false},
-                        {"empty does not", "", false},
-                        {"one with a tail mirrors", " 1 x", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto* statue = Spawn<GameStatue>(Stub(3, {100, 50}, {3, 3}, c.text));
+  // and 2 does not count as "on". The whole number counts, with its sign: 11 begins with a 1 and
+  // -1 has the same size, yet neither mirrors. The record's size has no influence, so the boxes
+  // and the sprite below are the same for every row but for the mirroring.
+  const Case cases[] = {{"one mirrors", "1", true, {3, 3}},
+                        {"zero does not", "0", false, {3, 3}},
+                        {"two does not", "2", false, {3, 3}},
+                        {"empty does not", "", false, {3, 3}},
+                        {"one with a tail mirrors", " 1 x", true, {3, 3}},
+                        {"eleven does not", "11", false, {3, 3}},
+                        {"minus one does not", "-1", false, {3, 3}},
+                        {"a wide size changes nothing", "1", true, {40, 5}},
+                        {"a negative size changes nothing", "0", false, {-8, -2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* statue = Spawn<GameStatue>(Stub(3, {100, 50}, c.size, c.text));
     ASSERT_NE(statue, nullptr);
     EXPECT_EQ(statue->mirrored, c.mirrored);
     // The upright box sits on the mirrored side; both boxes are static.
@@ -128,6 +136,37 @@
   }
 }
 
+TEST_F(PropsTest, MarkersStayInPlaceWithoutABodyOrADraw) {
+  auto* marker = Spawn<TestObject>(Stub(7, {10, 20}, {3, 4}));
+  ASSERT_NE(marker, nullptr);
+  // Two different numbers, so that swapped axes would show.
+  EXPECT_FLOAT_EQ(marker->halfSize.x, 3.0f);
+  EXPECT_FLOAT_EQ(marker->halfSize.y, 4.0f);
+  auto* area = Spawn<GameHiddenArea>(Stub(27, {-30, 40}, {5, 6}));
+  ASSERT_NE(area, nullptr);
+
+  struct Case {
+    const char* name;
+    GameObject* object;
+    Vector2 at;
+  };
+  const Case cases[] = {{"test object", marker, {10, 20}}, {"hidden area", area, {-30, 40}}};
+  // With gravity on, anything that had a body would have begun to fall.
+  Step(5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.object->GetPhysicsBody(), nullptr);
+    EXPECT_FALSE(c.object->IsDestroyed());
+    EXPECT_NEAR(c.object->GetPosWorld().x, c.at.x, 1e-4f);
+    EXPECT_NEAR(c.object->GetPosWorld().y, c.at.y, 1e-4f);
+    rec->ClearRecords();
+    c.object->Render();
+    // Batched triangles reach the record only on a flush.
+    render->FlushTriangles();
+    EXPECT_TRUE(rec->draws.empty());
+  }
+}
+
 TEST_F(PropsTest, BalanceBlockHasItsMassCentreAtTheBottomEdgeAndSettlesUpright) {
   struct Case {
     const char* name;
@@ -201,6 +240,34 @@
   EXPECT_NEAR(rec->draws[0].state.world.m[1][1], 20.0f, 1e-4f);
 }
 
+TEST_F(PropsTest, BalanceBlockHoldsEachHalfSizeBetweenItsLimits) {
+  struct Case {
+    const char* name;
+    Vector2 size;
+    Vector2 half;
+  };
+  // Each half size loses its sign and is held between 0.1 and 2560, x and y on their own.
+  const Case cases[] = {
+      {"both too small", {0, 0.05f}, {0.1f, 0.1f}},
+      {"too wide", {1e7f, 20}, {2560, 20}},
+      {"too tall and negative", {20, -1e7f}, {20, 2560}},
+      {"exactly on the limits", {0.1f, 2560}, {0.1f, 2560}},
+      {"only the sign is dropped", {-10, 20}, {10, 20}},
+  };
+  // No step runs here, so the blocks may overlap until the fixture deletes them.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* block = Spawn<GameBalanceBlock>(Stub(21, {0, 200}, c.size));
+    ASSERT_NE(block, nullptr);
+    EXPECT_FLOAT_EQ(block->halfSize.x, c.half.x);
+    EXPECT_FLOAT_EQ(block->halfSize.y, c.half.y);
+    b2Body* body = block->GetPhysicsBody();
+    ASSERT_NE(body, nullptr);
+    EXPECT_NE(body->GetFixtureList(), nullptr) << "the size still makes a valid shape";
+    EXPECT_NEAR(body->GetLocalCenter().y, -c.half.y, 1e-3f);
+  }
+}
+
 TEST_F(PropsTest, BadSizesAreClampedWithoutAnInvalidShape) {
   // Both half sizes are negative. A mass centre at -20 shows that the size is used without its
   // sign; the raw value would put the centre above the pivot, at +20.
@@ -229,11 +296,17 @@
     int segments;
   };
   // The switch from 10 to 16 segments is at radius 20, with 20 itself already on the larger side.
-  const Case cases[] = {{"just below 20", 19.9f, 10}, {"20", 20.0f, 16}, {"40", 40.0f, 16}};
+  // The sign is dropped before the comparison, so negative radii switch at the same size.
+  const Case cases[] = {{"just below 20", 19.9f, 10},
+                        {"20", 20.0f, 16},
+                        {"40", 40.0f, 16},
+                        {"just below 20, negative", -19.9f, 10},
+                        {"20, negative", -20.0f, 16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* wall = Spawn<GameCircleWall>(Stub(28, {0, 100}, {c.radius, 1}));
     ASSERT_NE(wall, nullptr);
+    EXPECT_FLOAT_EQ(wall->radius, std::fabs(c.radius));
     EXPECT_EQ(wall->segmentCount, c.segments);
     int shapes = 0;
     // Counts the fixtures on the body itself: one for each segment, and no extra shape that a
@@ -269,6 +342,30 @@
     EXPECT_NEAR(body->GetPosition().y, 100.0f, 0.05f);
     wall->Destroy();
     Step();
+  }
+}
+
+TEST_F(PropsTest, CircleWallReadsItsSpeedFromTheTextWithinTheLimits) {
+  struct Case {
+    const char* name;
+    const char* text;
+    float speed;
+  };
+  // The number is held within +-25000 and divided by 100.
+  const Case cases[] = {
+      {"on the upper limit", "25000", 250.0f},
+      {"just inside the upper limit", "24999", 249.99f},
+      {"on the lower limit", "-25000", -250.0f},
+      {"far below the lower limit", "-999999", -250.0f},
+      {"a leading blank and a tail do not matter", " 150 x", 1.5f},
+      {"no number", "x", 0.0f},
+  };
+  // Only the reading of the text is checked, so no step runs.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* wall = Spawn<GameCircleWall>(Stub(28, {0, 100}, {40, 1}, c.text));
+    ASSERT_NE(wall, nullptr);
+    EXPECT_FLOAT_EQ(wall->rotationSpeed, c.speed);
   }
 }
 
